Converting a macro to and from its caret form builds the result one character at a time in a string that starts empty, so longer macros make it reallocate and copy several times. Macros are mostly plain text, so this work is avoidable. Each conversion should allocate at most once, and typed plain text should be copied in whole stretches. The converted texts must stay exactly as they are.

Both conversions start from an empty std::string and let it grow. In macro_from_visible_form, each character that is not kCaret is appended on its own and followed by a continue, so plain text pays for a comparison, a capacity check and a store per character. On a library with 15 characters of inline storage and doubling growth, a 78-character entry without a caret goes through capacities 30, 60 and 120. That is three allocations, with the text so far copied each time. The conversions serve a macro editor, so the absolute saving is modest, but they are the part of this work that loops over every byte, and the waste is easy to remove.

For the typed form, the bound is already stated in the comment above the function: the result is never longer than the text typed. Reserving visible.size() is therefore always enough. Only the caret has a special meaning there, so I can let find locate the next one and append everything before it as a single substr. A separate start index marks the text not yet copied, which replaces the loop's habit of advancing i inside the body.

In macro_visible_form a control character becomes two characters, so I reserve twice the input length. Counting the control characters first would give an exact size, but it needs a second pass over the macro to save a few bytes in a short-lived string. I leave that loop as it is, because its test is a range of codes and not one character, so find does not fit it. The cost of the generous bound is that a plain macro of 8 to 15 characters, which fits inline today, now takes one allocation. I accept that, since longer macros drop from several allocations to one.

Take "hi^m". Today h and i are appended separately, then the caret sees M and yields a carriage return, and i skips the letter. With the new loop, find returns 2, "hi" is appended at once, the carriage return follows, and start becomes 4, which equals the length, so the final substr is empty. For "^^M", the first caret is followed by another caret, so it becomes a blank and start moves only to 1. The second caret then pairs with M, giving a blank and a carriage return, as today. Advancing by one in the blank case matters, because the following character must still get its own turn.

A caret at the very end still reads next as '\0', becomes a blank and leaves start at the length, which substr accepts. The letter test, with E and R excluded, stays unchanged. Tests should pin down the results and not the allocations: an empty text, a long text without carets, a trailing caret, "^E", "^^M", and two adjacent pairs such as "^M^M". In the other direction, "HELLO\r" must still give "HELLO^M", and a macro made up of control characters alone exercises the full reserved size.

@@ -292,6 +292,9 @@
 
 std::string macro_visible_form(std::string_view macro) {
   std::string visible;
+  // A control character takes two places, so twice the length is always enough and the text never
+  // has to move while it grows.
+  visible.reserve(2 * macro.size());
   for (const char c : macro) {
     // Through uint8_t a byte above 127 stays large. As a negative char it would pass the test
     // below and be shown as a control character.
@@ -310,23 +313,26 @@
 // longer than the text typed: "hi^m" becomes h, i and a carriage return.
 std::string macro_from_visible_form(std::string_view visible) {
   std::string macro;
-  for (size_t i = 0; i < visible.size(); ++i) {
-    if (visible[i] != kCaret) {
-      macro += visible[i];
-      continue;
-    }
+  macro.reserve(visible.size());
+  // Only a caret needs a closer look, so the text between two of them is copied in one piece.
+  size_t start = 0;  // where the text not yet copied begins
+  for (size_t caret = visible.find(kCaret); caret != std::string_view::npos;
+       caret = visible.find(kCaret, start)) {
+    macro += visible.substr(start, caret - start);
     // The end of the text is treated as a zero character, which fails the letter test, so reading
     // never goes past the last character.
-    const char next = i + 1 < visible.size() ? board::ucase_char(visible[i + 1]) : '\0';
+    const char next = caret + 1 < visible.size() ? board::ucase_char(visible[caret + 1]) : '\0';
     if (next >= 'A' && next <= 'Z' && next != 'E' && next != 'R') {
       macro += static_cast<char>(next - 64);
-      ++i;
+      start = caret + 2;
     } else {
       // Only the caret is replaced, and the character after it gets its own turn. "^E" becomes a
       // blank and an E, "^^M" a blank and a carriage return.
       macro += ' ';
+      start = caret + 1;
     }
   }
+  macro += visible.substr(start);
   return macro;
 }
 
